A monster's condition code stands for one fixed test today, and no code can carry a number, so the monster table cannot say "below 30 percent HP" or "when two monsters are left". Monster authors need thresholds they can write in the existing three digits. With nn from 01 to 99, 1nn should hold when the monster's own HP is at most nn percent of MaxHP, and 2nn when any living monster's HP is. 3nn and 4nn should hold when at most nn monsters or party members, respectively, are alive. Existing codes keep their meaning, and the new conditions must not consume random numbers.

conditionHolds answers one condition code at a time. Code 10, for example, looks for a fallen monster in slots 10 to 19 and then makes a 15 percent roll. Any code without a case of its own ends in the default branch, which returns false. So a code such as 130 in a monster's ConditionList is legal text, but it never holds, and no code can express a threshold chosen by the author.

The simplest remedy is one more case per wish: 11 for a third of HP, 12 for a quarter, and so on. That needs a code change for every new monster idea. The condition codes are three digits wide, so there is room for a hundreds digit that names the kind of test and two digits that hold the number. I therefore split the code into code % 100 and the rest, and send whatever the numbered cases do not recognise to a separate function. The ConditionList layout stays the same.

The four kinds are own HP, HP of any living monster, living monsters left and living party members left. The second kind is the one a healer needs, because it can react to another monster's wounds. It includes the monster itself, since it too is a living monster in slots 10 to 19. The two counts let a monster change its behaviour when its side, or the party, is nearly beaten. I leave out a condition on the turn number, because TurnCounter's starting value and the moment it advances would first have to be checked.

The percentage test compares HP * 100 with MaxHP * nn, both formed in 64 bits. This avoids rounding a threshold and cannot overflow for 32-bit stats. Take a monster with HP 30 and MaxHP 101 and the code 130. Today the default branch returns false. With the new test, 3000 is compared with 3030, so the condition holds. At HP 31 the comparison is 3100 against 3030, and it does not hold. The boundary is inclusive, so HP 30 out of 100 also passes.

For the counts, take code 302. Today it is false in every situation. With the new test it holds while one or two monsters are alive and fails as soon as three are. I count with hanbc test 0, which means alive, and not with test 1, which means able to act. A sleeping monster is still on the field, so it should still count. hanbc answers false for an empty slot under every test, so going over all ten slots of a side is safe, and the HP scan never reads the stats of a slot that holds nobody alive.

Numbers outside the scheme must keep failing. A code with 00 as its last two digits, such as 200, carries no number, so it returns false. A negative code gives a negative remainder and is rejected by the same check. Codes 11 to 99 leave 0 as the kind, and codes from 501 up leave 500 or more, so both groups reach the default of the new switch. The remark that unknown codes never hold therefore stays true. The cases for codes 1 to 10 come before the default branch, so they are not affected. A table entry that already contains a code such as 130 would start to hold. Probably none does, but the monster table still has to be checked for that.

None of the new tests draws from w.rnd(), unlike code 10. This matters because btfcom is called from the battle start and from the battle input, and its unit test probably feeds it a fixed random sequence. An extra draw would shift every later choice and speed roll.

A test should pin both sides of each threshold: HP 30 and 31 out of 101 with code 130, and two and three living monsters with 302. For 2nn, a healthy monster should react to a wounded one in another slot, but not to a fallen one. For 4nn, a fallen party member should not count. Finally, 200, 099 and 999 should still hold for nobody.

@@ -10,16 +10,53 @@
 #include "shell/text.h"
 
 #include <array>
+#include <cstdint>
 
 namespace cw {
 namespace {
 
 // Ability index: each level adds 7 to the speed roll in btfcom.
 constexpr int AbilitySpeedUp = 4;
+
+// Condition codes that carry a number: one of these bases plus n, 1 to 99.
+constexpr int CondOwnHP = 100,         // own HP at most n percent of MaxHP
+              CondAnyMonsterHP = 200,  // the same for any living monster, itself included
+              CondMonstersLeft = 300,  // at most n monsters alive
+              CondPartyLeft = 400;     // at most n party members alive
 
 // Target kinds of a command record.
 constexpr int TargetOneOpponent = 1, TargetOneAlly = 4, TargetAllOpponents = 5, TargetAllAllies = 6,
               TargetMarked = 8;
+
+// Compares in 64-bit products, so the percentage is never rounded.
+bool hpWithinPercent(Window1& w, int s, int percent) {
+    return std::int64_t{w.pbcsta(s, HP)} * 100 <= std::int64_t{w.pbcsta(s, MaxHP)} * percent;
+}
+
+// The number of living combatants in the ten slots from `first`; sleepers count.
+int livingOfSide(Window1& w, int first) {
+    int living = 0;
+    for (int m = first; m < first + 10; ++m)
+        if (hanbc(w, m, 0)) ++living;
+    return living;
+}
+
+// Tests a condition code that carries a number in its last two digits. It draws no random number.
+// A code without a number (n = 0) or with an unknown base never holds.
+bool numberedConditionHolds(Window1& w, int s, int code) {
+    const int n = code % 100;
+    if (n <= 0) return false;
+    switch (code - n) {
+    case CondOwnHP: return hpWithinPercent(w, s, n);
+    case CondAnyMonsterHP:
+        for (int m = 10; m < 20; ++m)
+            if (hanbc(w, m, 0) && hpWithinPercent(w, m, n)) return true;
+        return false;
+    case CondMonstersLeft: return livingOfSide(w, 10) <= n;
+    case CondPartyLeft: return livingOfSide(w, 0) <= n;
+    default: return false;
+    }
+}
 
 // Tests one condition code from a monster's ConditionList. Code 3 compares MP with the record
 // field 4 value of the first command in the k-th conditional list. Code 7 needs MarkedTarget
@@ -48,7 +85,7 @@
         for (int m = 10; m < 20; ++m) fallen = fallen || hanbc(w, m, 3);
         return fallen && w.rnd() * 100 < 15;
     }
-    default: return false;
+    default: return numberedConditionHolds(w, s, code);
     }
 }
 
